When the fake-services tool cannot write one of its files, it says too little or nothing. If requests.jsonl or platform.jsonl cannot be opened, or a later write to it fails, the run goes on with no word on stderr, and the log is simply empty or cut short. The messages about the folder, gameServices.json, ca.pem and settings.json give no reason, and the last two do not say which file failed. Each of these failures should be reported on stderr with the path and the system's reason. Exit codes and continued serving after a log failure should stay.

The tool leaves its results in files, so a failed file operation is the failure a user most needs explained. At present the two logs are plain `std::ofstream` objects, opened on `dir / "requests.jsonl"` and `dir / "platform.jsonl"`, and neither stream is tested after the open or after a write. An `ofstream` does not throw by default. It only sets its state bits, and every later insertion then does nothing. A log that could not be opened therefore looks exactly like a run in which no request arrived.

The other files do get a message, but the cause is lost on the way. `writeText` returns only `static_cast<bool>(out)`, and `replaceText` reduces the `std::error_code` from `fs::rename` to `!ec`. So `writeRecord` can print only that it cannot write gameServices.json. The check on the PEM and settings.json joins both writes with `||` and prints "cannot write into" and the folder, which hides both the reason and the file concerned.

The folder check has a similar gap. `fs::create_directories` fills `ec`, but the message after it never uses that value. There is also a sharper problem: `fs::is_directory(options.dir)` is the overload that throws when the status of the path cannot be read, for example because a parent folder may not be searched. In that case the user probably gets an uncaught `filesystem_error` and not the tool's own line. The overload that takes an error code returns false there, so the prepared message and the return value 1 are reached.

I want one form for all these complaints: what could not be done, the path, and the reason. A small `complain` function prints that, and `writeText` and `replaceText` return a `std::error_code` that is clear on success. The alternative is to let `writeText` print by itself and keep returning a bool. But `replaceText` writes to a temporary path first, so the message would then name the .tmp file, while the user knows the file as gameServices.json. With a returned code, the caller names the path that matters.

The reason has to come from `errno`, because the stream classes keep none. On the usual POSIX libraries a failed open or write inside the stream leaves `errno` set, but the C++ standard does not promise it. I therefore set `errno` to 0 before each stream operation and read it straight after the failure. If it is still 0, `lastFileError` falls back to `std::errc::io_error`. A generic I/O error is vague, but it is honest, whereas a stale value from some earlier call would mislead. As `errno` is per thread, a call on another thread cannot disturb the value.

For the two logs I prefer a small class, `LineLog`, to checks repeated in both callbacks. It opens the file in its constructor and complains at once if that fails, which puts the message ahead of the first request. Its `write` inserts the line and a newline, flushes and tests the stream. The flush after each line has to stay, because it lets someone follow the file while the tool runs.

A failed log must not flood stderr. Once the stream has failed, `write` returns before doing anything, so each log complains at most once: either at the open or at the first write that fails. This loses no line that is kept today, since a failed `ofstream` already ignores further insertions. I do not call `clear()` and try again, because a log with an unmarked hole in the middle would be harder to trust than one that stops at a reported point.

Serving goes on after a log failure. The game can still talk to the fakes without a request log, and `writeRecord` already treats a failed gameServices.json in the same way. Ending the run would also change what a script sees today. A failure on ca.pem or settings.json still returns 1, and the PEM still goes first, so settings.json is not written when the certificate file has failed. Splitting the joined condition into two checks is what allows the message to name the right file.

Take a run with --dir /tmp/fakes where /tmp/fakes/requests.jsonl happens to be a directory. Under the present code the open fails, nothing appears on stderr, and each request is dropped from the log. With the new code stderr gets "fake-services: cannot open /tmp/fakes/requests.jsonl: Is a directory" once, assuming the usual Linux message text, and serving continues. If the disk is full when ca.pem is written, "cannot write into /tmp/fakes" becomes "cannot write /tmp/fakes/ca.pem: No space left on device", and the return value is still 1.

In the folder case the order of the two calls matters. `ec` from `fs::create_directories` holds the reason, so the `is_directory` test gets its own `statusEc` and cannot overwrite it. If --dir names an ordinary file, the library normally sets `ec`. Should it be clear although the path is no folder, `std::errc::not_a_directory` takes its place, so the line never ends in a text such as "Success". When the folder exists, the test passes and `ec` is ignored, as before.

Locking needs no change. Both callbacks already hold `logMutex` while they write, and `LineLog` relies on that, so it has no mutex of its own. The constructor runs before the callback that uses the log is registered. The comment about flushing moves into the class with the flush itself, and the one above `fs::create_directories` has to change, because the error code now does more than keep the call from throwing.

A test can start the tool on a folder in which requests.jsonl is a directory, and check that stderr names that path with a reason exactly once after several requests, while the requests are still answered. Doing the same with settings.json as a directory should give a return value of 1 and a message that names settings.json. A normal run should print no complaint. The tests should look for the path and a non-empty reason, not for the exact system text, since that differs between platforms.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeServices.hpp"
@@ -197,25 +198,63 @@
     return true;
 }
 
-// Replaces the file's content. The stream is closed before its state is tested, since buffered
-// text may reach the disk, and fail, only at that point.
-bool writeText(const fs::path& path, const std::string& text) {
+// The reason of the stream operation that has just failed. Streams keep none themselves, so callers
+// set errno to 0 beforehand; if it is still 0, the reason is a plain I/O error.
+std::error_code lastFileError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The one form of a complaint about a file or folder: what could not be done, the path and why.
+void complain(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fake-services: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+}
+
+// A log file of one line per entry; the caller locks around write(). A failed stream takes no more
+// text, so a failure is reported once and the lines after it are dropped.
+class LineLog {
+public:
+    explicit LineLog(const fs::path& path) : path_(path) {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) complain("open", path_, lastFileError());
+    }
+
+    void write(const std::string& line) {
+        if (!out_) return;
+        errno = 0;
+        out_ << line << '\n';
+        // Flushed after each line so that someone following the file sees an entry as soon as it
+        // is logged.
+        out_.flush();
+        if (!out_) complain("write", path_, lastFileError());
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Replaces the file's content; the code is clear on success. The stream is closed before its state
+// is tested, since buffered text may reach the disk, and fail, only at that point.
+std::error_code writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::error_code{} : lastFileError();
 }
 
 /// Whole or not at all: a reader never sees half a file.
-bool replaceText(const fs::path& path, const std::string& text) {
+std::error_code replaceText(const fs::path& path, const std::string& text) {
     // The temporary file sits beside the target, so the rename stays within one file system, where
     // POSIX replaces the old file in a single step. If the write fails, the old file is left as it
     // was.
     const fs::path temporary = path.string() + ".tmp";
-    if (!writeText(temporary, text)) return false;
+    if (const std::error_code failure = writeText(temporary, text)) return failure;
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    return ec;
 }
 
 }  // namespace
@@ -225,11 +264,12 @@
     if (std::string error; !parse(argc, argv, options, error)) return usage(error.c_str());
 
     std::error_code ec;
-    // The error code only keeps this call from throwing. The is_directory test decides, and it
-    // also covers a folder that was there already.
+    // The error code keeps this call from throwing and gives the reason below. The is_directory
+    // test decides, and it also covers a folder that was there already.
     fs::create_directories(options.dir, ec);
-    if (!fs::is_directory(options.dir)) {
-        std::fprintf(stderr, "fake-services: cannot make the folder %s\n", options.dir.c_str());
+    std::error_code statusEc;
+    if (!fs::is_directory(options.dir, statusEc)) {
+        complain("make the folder", options.dir, ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return 1;
     }
     // The CA path goes into settings.json and is read by another process, which may run in a
@@ -277,8 +317,8 @@
     // Captures the path by value, because a copy of this function is kept by the game-services
     // fake. A failed write is reported and serving goes on.
     const auto writeRecord = [record](const nlohmann::ordered_json& value) {
-        if (!replaceText(record, value.dump(2) + "\n"))
-            std::fprintf(stderr, "fake-services: cannot write %s\n", record.c_str());
+        if (const std::error_code failure = replaceText(record, value.dump(2) + "\n"))
+            complain("write", record, failure);
     };
     // Written once before any request, so the file exists from the start and replaces one left by
     // an earlier run. After that the observer keeps it up to date.
@@ -287,22 +327,19 @@
 
     // One mutex guards both log files, so lines from different threads cannot mix.
     std::mutex logMutex;
-    std::ofstream log(dir / "requests.jsonl", std::ios::binary | std::ios::trunc);
+    LineLog log(dir / "requests.jsonl");
     server.setListener([&](const kit::Recorded& request) {
         {
             // The inner block ends the lock before heard() runs. That call can lead to
             // gameServices.json being rewritten, and other threads need not wait for it to log.
             const std::lock_guard lock(logMutex);
-            log << request.logLine() << '\n';
-            // Flushed after each line so that someone following the file sees a request as soon as
-            // it is logged.
-            log.flush();
+            log.write(request.logLine());
         }
         fakes.heard(request);
     });
 
     // The platform fake's verdict on each method it answered, beside the request log.
-    std::ofstream platformLog(dir / "platform.jsonl", std::ios::binary | std::ios::trunc);
+    LineLog platformLog(dir / "platform.jsonl");
     // Its own record of method and error code; the "fault" key appears only when a planned reply
     // fault was used.
     fakes.platform().onHandled([&](const kit::PlatformFake::Handled& answer) {
@@ -312,8 +349,7 @@
         // An indent of -1 keeps the object on one line. The replace handler puts a replacement
         // character where the text is not valid UTF-8; the default handler would throw inside this
         // callback.
-        platformLog << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        platformLog.flush();
+        platformLog.write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     });
 
     const fs::path caFile = dir / "ca.pem";
@@ -321,8 +357,13 @@
     settings["network"]["caFile"] = caFile.string();
     // The PEM goes first, and settings.json is written only if that succeeded, so the new settings
     // never name a certificate file that failed to be written.
-    if (!writeText(caFile, server.authorityPem()) || !writeText(dir / "settings.json", settings.dump(2) + "\n")) {
-        std::fprintf(stderr, "fake-services: cannot write into %s\n", dir.c_str());
+    if (const std::error_code failure = writeText(caFile, server.authorityPem())) {
+        complain("write", caFile, failure);
+        return 1;
+    }
+    const fs::path settingsFile = dir / "settings.json";
+    if (const std::error_code failure = writeText(settingsFile, settings.dump(2) + "\n")) {
+        complain("write", settingsFile, failure);
         return 1;
     }
 
